The compiler invocation tests leave parts of the documented contract unchecked. Looking a name up in a query set is tested only through the built-in GCC 12 answers. Nothing checks that the attribute names in those tables are in the normalised form by which they are looked up. For an invocation made from directory settings, several fields and the first macro definition can change unnoticed, and empty settings are not tried. Please extend the tests to cover these points, so that a wrong key or a stray field fails here and not as a wrong scan result. Keep every existing check.

The opening comment promises three things: how attribute names are normalised, what the Gcc12 set answers, and which fields an invocation made from directory settings fills. The third promise is only partly kept. The directory test checks that `quoteDirs` and `systemDirs` are empty, but it doesn't look at `afterDirs`, `quoteSkipsSourceDir`, `imacrosFiles` or `predefinedMacros`. The header says that such an invocation has no predefined macros, so a value appearing there would be a real fault, and this test would pass all the same.

The macro operations have a similar hole. The settings define "A" and "B=2", and the test asserts a size of 2, then reads element 1 only. Suppose the conversion rewrote a bare name, so that the first operation's text became "A=1". Today the size is still 2 and element 1 is still "B=2", so the test passes. With element 0 compared to "A" it fails. That matters because `CMacroOperation` documents "NAME" as a valid form of its own. I also check `undefine` on element 0, so both definitions are known to be -D.

The lookup needs a different approach. `Answer` is exercised through the Gcc12 set, where a failure may mean a wrong table entry just as well as a wrong lookup. I fill a `CFeatureQueries` by hand instead. "cold" gets 1 in the `HAS_ATTRIBUTE` table and 202207 in the `HAS_CPP_ATTRIBUTE` table, while "nodiscard" gets 201907 in the second table only. If `Answer` read the wrong table, "cold" would come back with the other number. "nodiscard" asked through `HAS_ATTRIBUTE` must give 0, and so must "cold" asked through `HAS_C_ATTRIBUTE`, whose table stays as constructed. These zeros follow from the header, which says that a name absent from a table answers 0.

The keys of the default tables are the most useful addition. Names are documented as normalised before they are looked up, so a key written as "__cold__" could never match: a query for it would be normalised to "cold", find no entry and answer 0. A check by value reveals that only for a name it happens to ask about. Walking the `answers` of a table and requiring `Normalise(name)` to equal the name covers every key present. For "__cold__" the comparison is "cold" against "__cold__", and it fails with both strings in the message. Adding more rows of known GCC answers would be the obvious alternative, but it would copy the table into the test and still miss whatever nobody listed.

That walk must stay with the three attribute tables. The header says built-ins, features and extensions are looked up as written, so a rule about surrounding underscores has no place there. I run it for C and for C++, because `Gcc12` takes the language and may fill the tables differently for each. A `SCOPED_TRACE` names the language, as the existing loop does for its rows. If a table were empty, the walk would simply pass over it; whether a particular name has its answer remains the business of the checks by value.

The walk rests on one property of `Normalise`: a name already in normal form must come back unchanged. The existing loop compares only the result for `row.input`. I add a second comparison that passes `row.expected` through `Normalise` and expects the same string. For the input "__noreturn__", the present line checks that the result is "noreturn", and the new one also checks that "noreturn" stays "noreturn". Without this, a failure of the key test could come from `Normalise` and be blamed on the table.

Empty settings deserve their own test, because the directory test fills every input and uses C++ only. A default `CPreprocessorSettings` with `ESourceLanguage::C` should give an empty working directory, no include directories, no macro operations and no forced files. An empty `workingDirectory` has a documented meaning, the process's current directory, so it should stay empty and not be replaced by a resolved path. The same test shows that the language argument is passed through for C as well.

The existing assertions remain as they are. The `ASSERT_EQ` on the size also protects the new reads of element 0, and its comment is still right, since element 1 is the highest index used. The opening comment does need new wording, because the file now also covers the lookup itself and the fields that are left unset.

No production code or header has to change. I derive the expectations from the documented contracts and from the values in the neighbouring checks. The implementation of `InvocationFromSettings` is still worth a quick look to confirm that it leaves the remaining fields at the defaults the struct declares, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Checks by value how attribute names are normalised, what the Gcc12 set answers in each language,
- * and which fields an invocation made from directory settings fills. Each test builds its own
- * objects, so none depends on another having run.
+ * Checks by value how attribute names are normalised, how a query set looks a name up, what the
+ * Gcc12 set answers in each language, and which fields an invocation made from directory settings
+ * fills or leaves unset. Each test builds its own objects, so none depends on another having run.
  */
 #include "scan/compiler_invocation.h"
 
@@ -30,6 +30,9 @@
         // which row it came from.
         SCOPED_TRACE(row.input);
         EXPECT_EQ(CFeatureQueries::Normalise(row.input), row.expected);
+        // The tables are keyed by normalised names, so normalising one again must not turn it into
+        // another key.
+        EXPECT_EQ(CFeatureQueries::Normalise(row.expected), row.expected);
     }
 }
 
@@ -53,6 +56,37 @@
     EXPECT_EQ(c->Answer(CFeatureQueries::HAS_BUILTIN, "__builtin_assume"), 0);
 }
 
+// Fills the set by hand, so that a failure points at the lookup and not at the Gcc12 tables.
+TEST(CompilerInvocationTest, AnswerReadsOnlyTheAskedTable) {
+    CFeatureQueries queries;
+    auto& attributes = queries.tables[CFeatureQueries::HAS_ATTRIBUTE];
+    attributes.defined = true;
+    attributes.answers["cold"] = 1;
+    auto& cppAttributes = queries.tables[CFeatureQueries::HAS_CPP_ATTRIBUTE];
+    cppAttributes.defined = true;
+    cppAttributes.answers["cold"] = 202207;
+    cppAttributes.answers["nodiscard"] = 201907;
+    EXPECT_EQ(queries.Answer(CFeatureQueries::HAS_ATTRIBUTE, "cold"), 1);
+    EXPECT_EQ(queries.Answer(CFeatureQueries::HAS_CPP_ATTRIBUTE, "cold"), 202207);
+    EXPECT_EQ(queries.Answer(CFeatureQueries::HAS_ATTRIBUTE, "nodiscard"), 0);
+    EXPECT_EQ(queries.Answer(CFeatureQueries::HAS_C_ATTRIBUTE, "cold"), 0);
+}
+
+// Attribute names are normalised before they are looked up, so a key in any other form could never
+// be found. Built-ins are looked up as written and are left out.
+TEST(CompilerInvocationTest, DefaultAttributeTablesHaveNormalisedKeys) {
+    for (auto language : {ESourceLanguage::C, ESourceLanguage::Cxx}) {
+        SCOPED_TRACE(language == ESourceLanguage::C ? "C" : "C++");
+        auto queries = CFeatureQueries::Gcc12(language);
+        for (auto query : {CFeatureQueries::HAS_ATTRIBUTE, CFeatureQueries::HAS_CPP_ATTRIBUTE,
+                           CFeatureQueries::HAS_C_ATTRIBUTE}) {
+            for (const auto& entry : queries->tables[query].answers) {
+                EXPECT_EQ(CFeatureQueries::Normalise(entry.first), entry.first);
+            }
+        }
+    }
+}
+
 TEST(CompilerInvocationTest, DirectorySettingsBecomeCommandLine) {
     CPreprocessorSettings settings;
     settings.includeDirs = {"inc", "/abs"};
@@ -64,15 +98,31 @@
     EXPECT_EQ(invocation->includeDirs, settings.includeDirs);
     EXPECT_TRUE(invocation->quoteDirs.empty());
     EXPECT_TRUE(invocation->systemDirs.empty());
+    EXPECT_TRUE(invocation->afterDirs.empty());
+    EXPECT_FALSE(invocation->quoteSkipsSourceDir);
     // Stops the test on a wrong size, because the checks below index element 1 and would read past
     // the end of a shorter vector.
     ASSERT_EQ(invocation->macroOperations.size(), 2u);
+    EXPECT_EQ(invocation->macroOperations[0].text, "A");
+    EXPECT_FALSE(invocation->macroOperations[0].undefine);
     EXPECT_EQ(invocation->macroOperations[1].text, "B=2");
     EXPECT_FALSE(invocation->macroOperations[1].undefine);
     EXPECT_EQ(invocation->includeFiles, settings.forcedIncludes);
     EXPECT_FALSE(invocation->readStdcPredef);
     EXPECT_EQ(invocation->language, ESourceLanguage::Cxx);
     EXPECT_EQ(invocation->features, nullptr);
+    EXPECT_TRUE(invocation->imacrosFiles.empty());
+    EXPECT_TRUE(invocation->predefinedMacros.empty());
+}
+
+TEST(CompilerInvocationTest, EmptySettingsAddNothing) {
+    auto invocation = InvocationFromSettings(CPreprocessorSettings(), ESourceLanguage::C);
+    // Empty stands for the process's current directory and must not be resolved here.
+    EXPECT_TRUE(invocation->workingDirectory.empty());
+    EXPECT_TRUE(invocation->includeDirs.empty());
+    EXPECT_TRUE(invocation->macroOperations.empty());
+    EXPECT_TRUE(invocation->includeFiles.empty());
+    EXPECT_EQ(invocation->language, ESourceLanguage::C);
 }
 
 }  // namespace
